On Windows, `FileExists` and `FileAge` describe a symbolic link itself instead of the file it leads to. A link whose target is gone still counts as an existing file, and the age of a linked file is the link's own time stamp, even though `FileExists` is declared to look through links. Both functions should answer for the link's target. If the link leads nowhere or to a folder, `FileExists` should be false and `FileAge` should be -1. Ordinary files and other kinds of reparse point must keep the answers they get today, and `NameTaken` must still count a dangling link as taken.

`FileAge` and `FileExists` both rest on `FindFile`, which calls `FindFirstFileA` and accepts any entry without `FILE_ATTRIBUTE_DIRECTORY`. For a symbolic link, `FindFirstFileA` fills in the data of the link, not of its target. The target is therefore never consulted: `FindFile` succeeds as soon as a file link has the name, and `ftLastWriteTime` is the link's own time. The declaration of `FileExists` promises a file "through links", so the Windows side breaks its contract here.

Suppose a link was made on 2024-03-05 at 10:00:00 local time, and its target was last written on 2021-06-01 at 12:00:00. Today `FileAge` packs the link's time and returns 0x58655000. With the target consulted, it returns 0x52C16000, which is the age of the content a reader of that path gets. `OperationCopy.cpp` puts this number into a "File: … FileAge:" text, so the wrong value can describe a file that was never touched on that date. If the target is then deleted, `FileExists` still returns true and `FileAge` still returns 0x58655000. The right answers are false and -1.

The obvious alternative is to drop `FindFirstFileA` and open every path with `CreateFileA`. I don't want that, because it changes how ordinary files are answered. A directory entry can be read for a file that cannot be opened at all, and on NTFS the entry's time can lag behind the time read through a handle. Keeping the directory lookup first and opening a handle only for a link limits the change to the case that is wrong.

The test for a link has to be narrower than `FILE_ATTRIBUTE_REPARSE_POINT`. Deduplicated files and cloud placeholders can carry that attribute too, and there the entry already describes the file itself. `WIN32_FIND_DATAA` holds the reparse tag in `dwReserved0` when the attribute is set, so I compare it with `IO_REPARSE_TAG_SYMLINK`. Any other tag keeps the time from the directory entry, as now.

For a link, `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT` resolves the whole chain, so I don't have to read link targets or join relative paths myself. I ask for `FILE_READ_ATTRIBUTES` alone and share everything, so a target that another process holds open can still be queried. `FILE_FLAG_BACKUP_SEMANTICS` lets a folder open as well. That matters for a link created as a file link whose target is a folder: the link's entry lacks the directory attribute, so only the target's attributes reveal it. `UniqueHandle` closes the handle on every return path.

Since the time may now come from either of two structures, `FindFile` should hand out just a `FILETIME` rather than a `WIN32_FIND_DATAA`. Its two callers need nothing else: `FileAge` converts the last-write time, and `FileExists` ignores it. The local-time conversion and the 1980 to 2107 check stay as they are, so a linked file with a time outside those years gets -1 from `FileAge` while `FileExists` is still true. One limit remains: a target whose attributes the run may not read counts as missing, because the open fails.

Callers will notice the difference for dangling links. `Transaction.cpp` asks `FileExists` about a backup and treats one already gone as no failure, so a backup that is a dangling link now falls on that side. `NameTaken` must not follow suit, because the name is occupied whether or not the link leads anywhere. It uses `GetFileAttributesA`, which reports on the link itself, so its code is already right. I only add a comment there, because the two functions now deliberately disagree on such a path.

A test should pin down a link to a file with a different time stamp, where `FileAge` of the link equals `FileAge` of the target. It should also delete the target and expect false from `FileExists`, -1 from `FileAge` and true from `NameTaken`. A file link that points at a folder deserves its own case. Creating symbolic links on Windows usually needs a privilege or developer mode, so such a test probably has to skip itself where the link cannot be made.

@@ -55,25 +55,47 @@
 
 namespace {
 
-// The directory entry of a file, as the system lists it. A pattern names no
+// The last-write time of the file that the symbolic link at path leads to,
+// through any further links; false when that is nothing or a folder. Only
+// attributes are asked for, so a file that another process holds open
+// answers too.
+bool FollowLink(const std::string& path, FILETIME* written) {
+  UniqueHandle file(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION target;
+  if (!file.valid() || !::GetFileInformationByHandle(file.get(), &target)) return false;
+  if (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  *written = target.ftLastWriteTime;
+  return true;
+}
+
+// Finds a file and its last-write time, as the system lists it; the listing
+// describes a symbolic link itself, so one is followed. A pattern names no
 // one file.
-bool FindFile(const std::string& path, WIN32_FIND_DATAA* found) {
+bool FindFile(const std::string& path, FILETIME* written) {
   if (path.find_first_of("*?") != std::string::npos) return false;
-  HANDLE search = ::FindFirstFileA(path.c_str(), found);
+  WIN32_FIND_DATAA found;
+  HANDLE search = ::FindFirstFileA(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   ::FindClose(search);
-  return !(found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  // The tag tells a link from the other reparse points, which are the file.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+      found.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
+    return FollowLink(path, written);
+  *written = found.ftLastWriteTime;
+  return true;
 }
 
 }  // namespace
 
 int32_t FileAge(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  if (!FindFile(path, &found)) return -1;
-  FILETIME local;
+  FILETIME written, local;
+  if (!FindFile(path, &written)) return -1;
   SYSTEMTIME when;
   WORD date, time;
-  if (!::FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) ||
+  if (!::FileTimeToLocalFileTime(&written, &local) ||
       !::FileTimeToSystemTime(&local, &when))
     return -1;
   // Only the years seven bits hold: Windows refuses the others, Wine's
@@ -83,12 +105,15 @@
   return static_cast<int32_t>(static_cast<uint32_t>(date) << 16 | time);
 }
 
-// Also for a time stamp that the FAT format cannot hold.
+// Also for a time stamp that the FAT format cannot hold; not for a link that
+// leads nowhere.
 bool FileExists(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  return FindFile(path, &found);
+  FILETIME written;
+  return FindFile(path, &written);
 }
 
+// The attributes are those of a link itself: one that leads nowhere has the
+// name all the same, though FileExists finds no file there.
 bool NameTaken(const std::string& path) {
   return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
